The export kind tests fix the number of each kind, but they check the file extension for only two kinds and the writer for none. A wrong extension or writer for another kind could therefore reach an export unnoticed. Please have the tests hold each kind to its full expected description: number, name, extension, writer, and whether it writes pages. They should also cover typed kinds with blanks around them, show for each kind that it accepts either a page prefix or a file, and show that targets differing in kind or text are unequal. Program behaviour stays as it is.

The present loop goes over `fixed`, an array of pairs that ties each of the numbers 0 to 4 to a `TOutputKind` and checks both directions, `OutputKindFromWire` and `WireOf`. That covers the numbers well. The other properties get spot checks after the loop: `ExtensionOf` for `Gif` and `ReportPdf`, and `WritesPages` for `PicturePdf` and `ReportPdf`. Nothing there looks at a kind's writer, and the extensions of `Bmp`, `Jpg` and `PicturePdf` are left out.

This matters because a kind is one row of `OutputKinds`, and the page writer, the menu and the command line read that row. Suppose the extension in the `Bmp` row became ".jpg" by mistake. Under the present lines the pair {0, `Bmp`} still matches both ways, the two extension checks concern other kinds, and this test passes. With a full expected row, `ExtensionOf(TOutputKind::Bmp)` gives ".jpg" where ".bmp" is expected, and the check fails with "BMP" in its message.

So I want one expected table, `FixedKinds`, next to the tests. The program's own `TOutputKindRow` already has the right fields, so a separate struct would only repeat them. The values have to be written out by hand, though. Looping over `OutputKinds` itself would be shorter, but it would compare the table with itself, and a changed extension or writer would agree with itself. The duplication is deliberate, and the comment above the table says so.

The pairs and the four spot checks then become one loop over `FixedKinds` that checks number, name, extension, writer and `WritesPages`. No check is lost: `Gif` with ".gif", `ReportPdf` with ".pdf", and the two `WritesPages` answers all follow from the rows. For the last property I compare against `row.Kind != TOutputKind::ReportPdf` instead of deriving it from the writer, because `WritesPages` itself is derived from the writer and the test should state the rule independently. The refusals of 5 and -1 stay as they are. A further check compares the sizes of the two tables, so a kind added to the program without an expected row here fails instead of going untested.

Typed kinds have a gap of their own. `PageKindFromText` trims its argument before it looks at names or numbers, but the present checks only pass text without blanks. I add " bmp ", which gives `Bmp`, and "\t2\n", which gives `Gif`, so trimming is pinned for a name and for a number. Text made only of blanks becomes empty after trimming, is neither a number nor a name, and gives `std::nullopt`. These inputs already behave this way; what changes is that a later loss of the trimming would show.

For targets, the present refusals try one kind per maker: `Pages` with `ReportPdf` and `File` with `Bmp`. A loop over `FixedKinds` can ask both makers about each kind with the same text, "/tmp/out". For `Gif`, `Pages` gives a target and `File` gives none; for `ReportPdf` it is the other way round. `FromWire` with the row's number must then equal whichever target was made. Checking both `has_value()` results first matters, because otherwise two empty optionals could compare equal and hide a failure.

Equality also needs a negative side. The present comparison only shows that two `Jpg` targets for "/tmp/slip" are equal, which an operator that always returns true would also satisfy. I compare `pages` with a `Jpg` target for "/tmp/out" and with a `Gif` target for "/tmp/slip", so the text and the kind each have to count. I write these as `EXPECT_FALSE(... == pages)` because `TExportTarget` declares only `operator==`, and `EXPECT_NE` would need `!=`, which C++17 does not derive from it.

The whole change stays inside the tests, so nothing that calls the program's functions is affected. The cost is that a deliberate change to a kind's extension or writer now has to be made in the expected table too. I think that is right for properties that decide which file a person ends up with. `std::size` needs no new include, since `<array>` already comes in with the options header.

@@ -6,22 +6,31 @@
 
 namespace {
 
+// Every kind as the edges, the messages and the files know it. Written out
+// here, not read from OutputKinds, so that a row changed there fails here.
+constexpr TOutputKindRow FixedKinds[] = {
+    {TOutputKind::Bmp, 0, "BMP", ".bmp", TOutputWriter::ImageFile},
+    {TOutputKind::Jpg, 1, "JPG", ".jpg", TOutputWriter::PictureLibrary},
+    {TOutputKind::Gif, 2, "GIF", ".gif", TOutputWriter::PictureLibrary},
+    {TOutputKind::PicturePdf, 3, "PDF", ".pdf", TOutputWriter::PicturePdf},
+    {TOutputKind::ReportPdf, 4, "REPORTPDF", ".pdf", TOutputWriter::ReportPdf},
+};
+
 TEST(OutputKindTest, TheNumbersOfTheEdgesStayWhatTheyAre)
 {
     // Schemes, the controller's export command and the shell's "0 to 3"
     // carry these numbers; a renumbered table would export the wrong kind.
-    const std::pair<int, TOutputKind> fixed[] = {{0, TOutputKind::Bmp}, {1, TOutputKind::Jpg},
-        {2, TOutputKind::Gif}, {3, TOutputKind::PicturePdf}, {4, TOutputKind::ReportPdf}};
-    for (const auto& [wire, kind] : fixed) {
-        EXPECT_EQ(OutputKindFromWire(wire), kind) << wire;
-        EXPECT_EQ(WireOf(kind), wire) << wire;
+    EXPECT_EQ(std::size(FixedKinds), OutputKinds.size());
+    for (const TOutputKindRow& row : FixedKinds) {
+        EXPECT_EQ(OutputKindFromWire(row.Wire), row.Kind) << row.Name;
+        EXPECT_EQ(WireOf(row.Kind), row.Wire) << row.Name;
+        EXPECT_EQ(NameOf(row.Kind), QString::fromLatin1(row.Name)) << row.Name;
+        EXPECT_EQ(ExtensionOf(row.Kind), QString::fromLatin1(row.Extension)) << row.Name;
+        EXPECT_EQ(WriterOf(row.Kind), row.Writer) << row.Name;
+        EXPECT_EQ(WritesPages(row.Kind), row.Kind != TOutputKind::ReportPdf) << row.Name;
     }
     EXPECT_EQ(OutputKindFromWire(5), std::nullopt);
     EXPECT_EQ(OutputKindFromWire(-1), std::nullopt);
-    EXPECT_EQ(ExtensionOf(TOutputKind::Gif), QStringLiteral(".gif"));
-    EXPECT_EQ(ExtensionOf(TOutputKind::ReportPdf), QStringLiteral(".pdf"));
-    EXPECT_TRUE(WritesPages(TOutputKind::PicturePdf));
-    EXPECT_FALSE(WritesPages(TOutputKind::ReportPdf));
 }
 
 TEST(OutputKindTest, APageKindIsTypedByItsNameInAnyCaseOrByItsNumber)
@@ -31,6 +40,10 @@
     EXPECT_EQ(PageKindFromText(u"PDF"), TOutputKind::PicturePdf);
     EXPECT_EQ(PageKindFromText(u"0"), TOutputKind::Bmp);
     EXPECT_EQ(PageKindFromText(u"3"), TOutputKind::PicturePdf);
+    // Blanks around the text do not count; blanks alone name no kind.
+    EXPECT_EQ(PageKindFromText(u" bmp "), TOutputKind::Bmp);
+    EXPECT_EQ(PageKindFromText(u"\t2\n"), TOutputKind::Gif);
+    EXPECT_EQ(PageKindFromText(u"  "), std::nullopt);
     // The whole report is no page kind, by name or by number.
     EXPECT_EQ(PageKindFromText(u"4"), std::nullopt);
     EXPECT_EQ(PageKindFromText(u"REPORTPDF"), std::nullopt);
@@ -62,6 +75,18 @@
     EXPECT_FALSE(TExportTarget::Pages(TOutputKind::ReportPdf, QStringLiteral("p")));
     EXPECT_FALSE(TExportTarget::File(TOutputKind::Bmp, QStringLiteral("a.bmp")));
     EXPECT_EQ(TExportTarget::Pages(TOutputKind::Jpg, QStringLiteral("/tmp/slip")), pages);
+    // Each kind takes one of the two places, and its number picks that one.
+    const QString place = QStringLiteral("/tmp/out");
+    for (const TOutputKindRow& row : FixedKinds) {
+        const std::optional<TExportTarget> asPages = TExportTarget::Pages(row.Kind, place);
+        const std::optional<TExportTarget> asFile = TExportTarget::File(row.Kind, place);
+        EXPECT_EQ(asPages.has_value(), row.Kind != TOutputKind::ReportPdf) << row.Name;
+        EXPECT_EQ(asFile.has_value(), row.Kind == TOutputKind::ReportPdf) << row.Name;
+        EXPECT_EQ(TExportTarget::FromWire(row.Wire, place), asPages ? asPages : asFile) << row.Name;
+    }
+    // Another text or another kind makes another target.
+    EXPECT_FALSE(TExportTarget::Pages(TOutputKind::Jpg, place) == pages);
+    EXPECT_FALSE(TExportTarget::Pages(TOutputKind::Gif, QStringLiteral("/tmp/slip")) == pages);
 }
 
 } // namespace
